The event screenshots only ever capture the first message window of an event. If an event shows further messages, they get no picture, and their text is not checked for being cut off, so layout faults there go unnoticed.

Every message an event shows should be photographed, checked for cut-off text and included in the returned file list. The first picture keeps its present file name, and follow-up pictures are numbered from 2 (`name_2.png`, `name_3.png`). Numbered pictures left in the folder by an earlier run should not linger beside the new ones.

The limit comes from how `Fotooberflaeche` uses its `datei` member. The loop over the events sets `ui.datei` to a full path and then calls `Ereignis`. Inside `nachricht` both the call to `AbgeschnitteneTexte` and the call to `f.grab().save` depend on `datei` not being empty, and directly after them `datei.clear()` runs. From the second message of the same event on, both conditions are false.

The current behaviour is also wasteful. A second message still gets a real `TMailF`, which is filled, shown and given a round of `processEvents`. The window is ready to be photographed at that moment, and then it is thrown away without a picture or a measurement. A message that reports the outcome of an event is just as likely to have a text too wide for its label as the one that opens it, so I want both steps to apply to each message.

The cause is that a single path serves as both target and on/off switch, so it can describe only one picture. What the class really needs to know is which event is running and how many messages that event has shown so far. I therefore give it the folder once, through a constructor, and let the loop announce each event by name with `beginnen`. The class then derives a file name per message from that name and a counter, `nummer_`.

For the naming I keep the plain event name for the first message and append `_2`, `_3` and so on from the second. Numbering from `_1` would look more regular, but it would rename every picture that exists today, and anyone comparing screenshot folders or looking up a known file would lose it. `BildschirmfotosMachen` presumably collects the names, since the caller simply appends the returned list to its own, so extra entries need no change there. The header describes the output as `ereignis_*.png`, and the numbered names still fit that pattern.

Take an event named `ereignis_a` that shows two messages, with the folder `bilder`. Under the present lines `datei` is `bilder/ereignis_a.png` for the first message, which is saved and listed. For the second message `datei` is empty, so nothing is measured, saved or listed, and `fertig` gains one entry. Under the new lines `nummer_` is 1 and then 2, the files are `bilder/ereignis_a.png` and `bilder/ereignis_a_2.png`, and `fertig` gains two entries in the order in which the messages appeared. An event with a single message gives the same one path before and after.

The label passed to `AbgeschnitteneTexte` deserves care, because it ends up in the findings. Today it is `QFileInfo(datei).baseName()`, which for `bilder/ereignis_a.png` is `ereignis_a`. I pass `bildname(nummer_)` directly, which is again `ereignis_a` for the first message and `ereignis_a_2` for the second. A finding therefore points to exactly the picture in which it can be seen. `QFileInfo` has no purpose in these lines any more, so its include gives way to `QFile`, which I need for another reason.

That reason is leftovers. So far the file name of each event was fixed, and a new run into the same folder simply overwrote it. With numbered pictures the number of files depends on how many messages the event shows, and that may change as the rules change. If one run leaves `ereignis_a_2.png` and the next shows only one message, the old file would look like a current result. So `beginnen` removes `_2`, `_3` and so on, until a number is missing, before the event runs. I considered a wildcard deletion, but it could hit files that somebody placed there under a similar name, whereas the exact names are ones this class itself gives out.

The first picture is deliberately not part of that cleanup. It is overwritten as it is today, and if an event shows no message at all, an older `ereignis_a.png` stays where it was, as before. The removal loop also ends at the first name that cannot be removed, so a write-protected file cannot make it run forever.

A failed save needs a defined result as well. I raise `nummer_` before the window is grabbed, whatever comes of the save. If the first picture cannot be written, the second message still becomes `ereignis_a_2.png`, so the number always means the position of the message within its event. `fertig` keeps listing only files whose `save` succeeded. One small consequence is that a gap in the numbers from such a run also stops a later cleanup at that gap, which I accept because it takes a save that failed in the middle of an event.

The check for an empty name disappears together with the clearing. It is not needed, because the loop calls `beginnen` before each `Ereignis`, and that call also resets the counter to 0, so numbers never carry over from one event to the next. The answer to a message does not change either: `nachricht` still ends by returning `AutoOberflaeche::nachricht` with the same arguments, so the events take the same course as today.

A test should run an event that shows more than one message, if the current selection contains one, and check that the plain name and the `_2` name are both returned and exist on disk, in that order. A second test should place a file with the `_2` name of a single-message event in the folder beforehand and expect it to be gone afterwards. It remains to be checked whether an existing test counts the returned files exactly, since an event with follow-up messages now contributes more than one.

@@ -1,7 +1,9 @@
 /*
  * Renders selected events into PNG files. The session draw hook is fed a scripted list of values
- * for each event. Fotooberflaeche temporarily replaces the UI, so a message is shown in a real
- * TMailF, grabbed, and then answered as the automatic interface would. When all events have run,
+ * for each event. Fotooberflaeche temporarily replaces the UI, so every message is shown in a real
+ * TMailF, grabbed, and then answered as the automatic interface would. The first message of an
+ * event gives name.png, the following ones name_2.png, name_3.png and so on; numbered pictures
+ * left by an earlier run are removed before the event runs. When all events have run,
  * the hook is cleared, the previous UI is restored, and the list of files actually written is
  * returned.
  */
@@ -14,7 +16,7 @@
 #include "flow/screens/Bildschirmfotos.h"
 #include "season/Ereignis.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QApplication>
 #include <QDir>
 
@@ -26,10 +28,22 @@
 namespace {
 
 // Zeigt jede Meldung im echten Nachrichtenfenster, fotografiert es und antwortet wie der Automat.
+// Das erste Bild eines Ereignisses trägt dessen Namen, jedes weitere dazu die Nummer der Meldung.
 class Fotooberflaeche : public AutoOberflaeche {
 public:
-    QString datei;
+    explicit Fotooberflaeche(const QString& ordner) : ordner_(ordner) {}
+
     QStringList fertig;
+
+    // From here on messages belong to the event called name, and counting starts again.
+    void beginnen(const QString& name)
+    {
+        name_ = name;
+        nummer_ = 0;
+        // An earlier run may have shown more messages; its numbered pictures must not look current.
+        int alt = 2;
+        while (QFile::remove(datei(alt))) ++alt;
+    }
 
     Befehlswert nachricht(const std::string& kopf, const std::string& text, const NachrichtArt& art, int x, int y,
                           int bild) override
@@ -39,12 +53,30 @@
         f.fuellen(QString::fromStdString(kopf), Zeilen(text), art, bild);
         f.show();
         QApplication::processEvents();
-        if (!datei.isEmpty()) GefundeneAbschnitte << AbgeschnitteneTexte(&f, QFileInfo(datei).baseName());
-        if (!datei.isEmpty() && f.grab().save(datei)) fertig << datei;
-        // Clearing the file name means only the first message of each event is photographed.
-        datei.clear();
+        // Counted even if saving fails, so the number is always the message's place in the event.
+        ++nummer_;
+        GefundeneAbschnitte << AbgeschnitteneTexte(&f, bildname(nummer_));
+        const QString ziel = datei(nummer_);
+        if (f.grab().save(ziel)) fertig << ziel;
         return AutoOberflaeche::nachricht(kopf, text, art, x, y, bild);
     }
+
+private:
+    // The picture of the n-th message: "name", then "name_2", "name_3" and so on.
+    QString bildname(int n) const
+    {
+        if (n < 2) return name_;
+        return name_ + QStringLiteral("_%1").arg(n);
+    }
+
+    QString datei(int n) const
+    {
+        return ordner_.filePath(bildname(n) + QStringLiteral(".png"));
+    }
+
+    QDir ordner_;
+    QString name_;
+    int nummer_ = 0; // messages shown so far in the current event
 };
 
 struct EreignisFoto {
@@ -60,7 +92,7 @@
     // If the folder or the sample game cannot be created, an empty list is returned and nothing is
     // run.
     if (!QDir().mkpath(ordner) || !BeispielSpielAnlegen()) return {};
-    Fotooberflaeche ui;
+    Fotooberflaeche ui(ordner);
     Oberflaeche* vorher = &UI();
     OberflaecheSetzen(&ui);
     S.AktManager = 0;
@@ -88,7 +120,8 @@
         };
         // Event 19 runs with 12 manager points.
         if (f.ereignis == 19) S.Manager[0].Managerpunkte = 12.0f;
-        ui.datei = QDir(ordner).filePath(QString::fromLatin1(f.name) + QStringLiteral(".png"));
+        // Must come before the event, whose messages are named and numbered from here.
+        ui.beginnen(QString::fromLatin1(f.name));
         Ereignis(f.ereignis);
     }
     // The hook captures z by reference, so it must be cleared before z goes out of scope for good.
